The feed tests derive their feeds with one full pass only. In the running program, live events are folded one at a time by `FeedBuilder`, which promises the same feed as a full pass, and no test here holds it to that. A mistake in live folding would show up as wrong reactions, edits, poll votes or calls in an open room.

Please check the existing feed timelines as live events too, from any split between loaded and live events. Also cover a mixed timeline, what a live step reports about changed rows, and a message decrypted after it was shown.

The feed slots I am looking at all have the same shape. They build a list of events, hand it to `processTimelineEvents`, and compare parts of the returned `Feed` with expected values. That pins down the full derivation well, but it is only one of the two ways in which the program produces a feed.

The other way is `FeedBuilder`. Its `reset` is the full derivation, `append` folds one event that follows everything folded so far, and `replace` takes a changed version of an event that was already folded. The header states the contract plainly: the result is the same feed as a full pass over the longer window, and `append` or `replace` answers false when only a full pass gives the exact result. This test class is the natural place to check that contract, because the timelines it needs are already written here.

The failure I worry about is a quiet one. The full pass can collect every redaction before it applies anything, while the live path meets a redaction after its target has already been folded. If the live path gets such a case wrong, an open room shows a wrong reaction or edit until the next full pass, and every present check still succeeds.

I could write a second set of expected values for the live path, but that would duplicate the tables and let the two copies drift apart. The contract is an equality, so I test it as one. The existing literal checks keep the full pass honest, and a new comparison ties the live result to it. Together they fix the live result as well, without stating any expectation twice.

The helper `liveDifference` takes a list of events and computes the full feed once. For each possible number of loaded events it then resets a builder with that prefix and appends the rest one by one. When `append` answers false, it resets the builder with everything seen so far, which is what the header asks of a caller. Trying each split matters because an event can be folded by either path, and the state that `reset` leaves behind has to be good enough for the appends that follow.

The reactions timeline shows the effect. It has seven events: one message, five reactions and a redaction of `$r5`. Under the present lines it goes through a single full pass, and the checks see two keys, `k2` and then `k1`. Under the new lines those checks stay, and the same seven events are also run from eight starting points, with 0 to 7 events loaded. With 6 loaded, `k3` is already in the table when the redaction arrives live, so the builder must either take it out or ask for a full pass. With 0 loaded, every event is a live one.

For the comparison itself I want a failure that says something useful. `feedDifference` therefore returns the name of the first part that differs, and an empty string when the feeds agree. `liveDifference` adds the number of loaded events, so a failing `QCOMPARE` prints something like "reactions after 6 loaded events". A plain boolean would leave the reader to find out by hand which table and which split went wrong.

One detail needs care. The poll votes slot accepts an answer without voters both as a missing entry and as an empty set, and its comment tells callers not to rely on either form. A strict comparison of the hashes would turn that free choice into a requirement. The `filled` template drops entries without content from the tables of reactions, edits, votes and poll ends before they are compared, and `votesCast` does the same one level deeper for the answers of each poll. Calls are compared directly, because a `CallSummary` has no empty form of that kind.

The fallback to `reset` has a weakness of its own: a builder that always answered false would pass every equality check. The new `liveStep` table closes that hole. It requires `append` to answer true for ordinary steps, namely a message, a reaction, an edit by the author, a vote, the redaction of a row, and a message whose redaction came first. It also checks the `FeedDelta`, since the rows on screen are updated from it.

The expected deltas follow from the comments on the fields of `FeedDelta`. With `$1`, `$2` and `$3` loaded, a redaction of `$2` must report `$2` as removed and `$3` as the row that now follows a removed one, because its header and day divider may change. Redacting `$3` instead reports `$3` as removed and nothing after it. A reaction to `$1` touches `$1` and appends no row, while a plain message appends one row and touches none.

I leave out of that table the steps whose answer the header does not settle clearly. It names the redaction of an already folded relation as something that asks for a full pass, yet the builder also remembers what each reaction event added, so it probably handles that case without one. Requiring either answer would test an implementation choice. The mixed timeline still covers the outcome, since `liveDifference` accepts both answers as long as the final feed is right.

The mixed timeline exists because the existing ones mostly exercise one side table each. Its fifteen events interleave messages, a reaction and its redaction, a poll with a vote before its end and another after it, two edits of `$2` of which the later is redacted, and a complete call. In the full pass `$2` must fall back to `$e1`, the vote by `@c:x` must not count, and the call ends at 300. The equality check then covers sixteen starting points, some of which put an edit in the loaded part and its redaction in the live part.

Decryption goes through `replace` rather than `append`, so it needs its own slot. Two rows stand as failed decryptions with msgtype `m.bad.encrypted`, and one of them gets its clear text, once the older row and once the newest. That pair exercises both values of `isLastFolded`. The check asks for a true answer, for that row alone in `replaced`, and for the new body at the same position. The body has to be read explicitly, because `feedDifference` compares the rows by event ID.

In the slots that pass their events inline, I give the list a name so that both derivations read the same one. No existing expectation changes, and no new include is needed, because `feed.h` already declares the builder and the delta. The comment at the top of the file gains a mention of live folding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The feed derivation and row rules as tables: relation tables (reactions, edits, poll votes,
 // calls), redactions before their target, row filtering, group headers, day dividers, search,
-// emotions, call status and the model keeping built rows across derivations.
+// emotions, call status, live events folded onto a feed, and the model keeping built rows across
+// derivations.
 #include "features/media/picture_store.h"
 #include "features/richtext/formatted_body.h"
 #include "features/timeline/emotions.h"
@@ -104,6 +105,60 @@
   for (const auto &f : list)
     out << f.event.value(QLatin1String("event_id")).toString();
   return out;
+}
+// Drops entries without content: a key that nothing uses may be missing or stand there empty, and
+// both mean the same.
+template <typename V> QHash<QString, V> filled(QHash<QString, V> table) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (it.value().isEmpty())
+      it = table.erase(it);
+    else
+      ++it;
+  }
+  return table;
+}
+// The same for votes, where an answer without voters can be empty inside a poll that has some.
+PollVotesMap votesCast(PollVotesMap polls) {
+  for (auto &answers : polls)
+    answers = filled(answers);
+  return filled(polls);
+}
+// Names the first part in which two feeds differ, "" when they agree. Rows are compared by ID.
+QString feedDifference(const Feed &a, const Feed &b) {
+  if (ids(a.messages) != ids(b.messages))
+    return QStringLiteral("messages");
+  if (filled(a.reactions) != filled(b.reactions))
+    return QStringLiteral("reactions");
+  if (filled(a.edits) != filled(b.edits))
+    return QStringLiteral("edits");
+  if (votesCast(a.pollVotes) != votesCast(b.pollVotes))
+    return QStringLiteral("pollVotes");
+  if (filled(a.pollEnds) != filled(b.pollEnds))
+    return QStringLiteral("pollEnds");
+  if (a.calls != b.calls)
+    return QStringLiteral("calls");
+  return {};
+}
+// Splits the list at every place into loaded events and live ones, folds the live ones one by one
+// and compares with a full pass over the whole list. When the builder asks for a full pass it gets
+// one over the events seen so far. "" when every split gives the feed of the full pass.
+QString liveDifference(const std::vector<FeedEvent> &list, const TombstoneCheck &isTombstoned = {}) {
+  const Feed full = processTimelineEvents(list, isTombstoned);
+  for (size_t loaded = 0; loaded <= list.size(); ++loaded) {
+    std::vector<FeedEvent> seen(list.begin(), list.begin() + qsizetype(loaded));
+    FeedBuilder builder;
+    builder.reset(seen, isTombstoned);
+    for (size_t i = loaded; i < list.size(); ++i) {
+      seen.push_back(list[i]);
+      FeedDelta delta;
+      if (!builder.append(list[i], isTombstoned, &delta))
+        builder.reset(seen, isTombstoned);
+    }
+    const QString part = feedDifference(builder.feed(), full);
+    if (!part.isEmpty())
+      return QStringLiteral("%1 after %2 loaded events").arg(part).arg(loaded);
+  }
+  return {};
 }
 // QDateTime built from a date and a time uses the machine's local zone. The day tests need that,
 // since their boundaries are local midnights, not UTC ones.
@@ -157,23 +212,28 @@
     QFETCH(QList<QJsonObject>, timeline);
     QFETCH(QStringList, rows);
     QCOMPARE(ids(processTimelineEvents(events(timeline)).messages), rows);
+    QCOMPARE(liveDifference(events(timeline)), QString());
   }
 
   // The second argument is asked by event ID and hides an event for which it returns true, even
   // though the timeline holds no redaction for it.
   void tombstonedTargetHidden() {
-    const Feed f = processTimelineEvents(events({msg("$1", "@a:x", 1), msg("$2", "@a:x", 2)}),
-                                         [](const QString &id) { return id == QLatin1String("$1"); });
+    const auto timeline = events({msg("$1", "@a:x", 1), msg("$2", "@a:x", 2)});
+    const auto isTombstoned = [](const QString &id) { return id == QLatin1String("$1"); };
+    const Feed f = processTimelineEvents(timeline, isTombstoned);
     QCOMPARE(ids(f.messages), QStringList{"$2"});
+    QCOMPARE(liveDifference(timeline, isTombstoned), QString());
   }
 
   // Five reactions from three senders. @b:x sends k2 twice, which counts once, and k1 after @c:x
   // did, which puts it second in that list. k3 had a single sender, so redacting $r5 removes the
   // whole key and not just the sender.
   void reactions() {
-    const Feed f = processTimelineEvents(events({msg("$1", "@a:x", 1), reaction("$r1", "@b:x", "$1", "k2"), reaction("$r2", "@c:x", "$1", "k1"),
-                                                 reaction("$r3", "@b:x", "$1", "k2"), reaction("$r4", "@b:x", "$1", "k1"),
-                                                 reaction("$r5", "@d:x", "$1", "k3"), redaction("$x", "$r5", true)}));
+    const auto timeline = events({msg("$1", "@a:x", 1), reaction("$r1", "@b:x", "$1", "k2"), reaction("$r2", "@c:x", "$1", "k1"),
+                                  reaction("$r3", "@b:x", "$1", "k2"), reaction("$r4", "@b:x", "$1", "k1"),
+                                  reaction("$r5", "@d:x", "$1", "k3"), redaction("$x", "$r5", true)});
+    QCOMPARE(liveDifference(timeline), QString());
+    const Feed f = processTimelineEvents(timeline);
     const auto keys = f.reactions.value("$1");
     QCOMPARE(keys.size(), 2); // redacted k3 gone
     // k2 comes before k1 because $r1 precedes $r2; sorting by key would turn the two around and
@@ -200,14 +260,17 @@
     // A message without an edit gives an empty object, whose missing event_id reads as an empty
     // string. That is why "" in the table can stand for no edit.
     QCOMPARE(f.edits.value("$1").value("event_id").toString(), winner);
+    QCOMPARE(liveDifference(events(timeline)), QString());
   }
 
   // A later response replaces the sender's earlier one as a whole: @b:x first picks a1 and a2,
   // then a3, and is left with a3 only. No poll start is in the list, so votes are collected even
   // when the poll itself has not been loaded.
   void pollVotes() {
-    const Feed f = processTimelineEvents(events({vote("$v1", "@b:x", "$p", {"a1", "a2"}), vote("$v2", "@c:x", "$p", {"a1"}),
-                                                 vote("$v3", "@b:x", "$p", {"a3"})}));
+    const auto timeline = events({vote("$v1", "@b:x", "$p", {"a1", "a2"}), vote("$v2", "@c:x", "$p", {"a1"}),
+                                  vote("$v3", "@b:x", "$p", {"a3"})});
+    QCOMPARE(liveDifference(timeline), QString());
+    const Feed f = processTimelineEvents(timeline);
     const auto votes = f.pollVotes.value("$p");
     QCOMPARE(votes.value("a1"), (QSet<QString>{"@c:x"}));
     // Passes both when a2 has no entry and when its entry is an empty set; callers should not rely
@@ -251,6 +314,7 @@
     // reads as an empty set and matches an empty list.
     QCOMPARE(votes.value("a1"), QSet<QString>(a1.begin(), a1.end()));
     QCOMPARE(votes.value("a2"), QSet<QString>(a2.begin(), a2.end()));
+    QCOMPARE(liveDifference(events(timeline)), QString());
   }
 
   // Folds five events into one summary. Of the answers at 200 and 250 the first counts, of the
@@ -260,9 +324,11 @@
     // The m=video line in the session description is the only thing in these events that tells a
     // video call from a voice call.
     const QJsonObject video{{QStringLiteral("offer"), QJsonObject{{QStringLiteral("sdp"), QStringLiteral("v=0\r\nm=audio 1\r\nm=video 2")}}}};
-    const Feed f = processTimelineEvents(events({call("$i", "m.call.invite", 100, video), call("$a1", "m.call.answer", 200, {}),
-                                                 call("$a2", "m.call.answer", 250, {}), call("$h1", "m.call.hangup", 300, {{QStringLiteral("reason"), QStringLiteral("user_hangup")}}),
-                                                 call("$h2", "m.call.hangup", 400, {{QStringLiteral("reason"), 5}})}));
+    const auto timeline = events({call("$i", "m.call.invite", 100, video), call("$a1", "m.call.answer", 200, {}),
+                                  call("$a2", "m.call.answer", 250, {}), call("$h1", "m.call.hangup", 300, {{QStringLiteral("reason"), QStringLiteral("user_hangup")}}),
+                                  call("$h2", "m.call.hangup", 400, {{QStringLiteral("reason"), 5}})});
+    QCOMPARE(liveDifference(timeline), QString());
+    const Feed f = processTimelineEvents(timeline);
     const CallSummary s = f.calls.value("c1");
     QVERIFY(s.isVideo);
     QCOMPARE(s.answeredTs, std::optional<qint64>(200));
@@ -506,6 +572,99 @@
     QCOMPARE(tokenizeCode("a < b", "unknown-lang").size(), 1);
     QCOMPARE(tokenColor(TokenKind::Keyword, true), QStringLiteral("#66d9ef"));
     QCOMPARE(tokenColor(TokenKind::Keyword, false), QStringLiteral("#00829f"));
+  }
+
+  // All side tables in one window, with relations and their redactions far enough apart that some
+  // splits load the one and receive the other live.
+  void mixedTimelineFoldsLive() {
+    const auto timeline = events({msg("$1", "@a:x", 1), reaction("$r1", "@b:x", "$1", "k1"), pollStart("$p", "@a:x"),
+                                  msg("$2", "@b:x", 2), edit("$e1", "@b:x", "$2", "one"), vote("$v1", "@b:x", "$p", {"a1"}),
+                                  redaction("$x1", "$r1", true), call("$i", "m.call.invite", 100, {}),
+                                  edit("$e2", "@b:x", "$2", "two"), call("$a", "m.call.answer", 200, {}),
+                                  redaction("$x2", "$e2", false), pollEnd("$e", "@a:x", "$p"),
+                                  vote("$v2", "@c:x", "$p", {"a2"}), call("$h", "m.call.hangup", 300, {}), msg("$3", "@a:x", 400)});
+    const Feed f = processTimelineEvents(timeline);
+    QCOMPARE(ids(f.messages), (QStringList{"$1", "$p", "$2", "$i", "$3"}));
+    QVERIFY(f.reactions.value("$1").isEmpty());
+    // The later edit is redacted, so the earlier one shows again.
+    QCOMPARE(f.edits.value("$2").value("event_id").toString(), QStringLiteral("$e1"));
+    QCOMPARE(f.pollVotes.value("$p").value("a1"), (QSet<QString>{"@b:x"}));
+    QVERIFY(f.pollVotes.value("$p").value("a2").isEmpty());
+    QCOMPARE(f.calls.value("c1").endedTs, std::optional<qint64>(300));
+    QCOMPARE(liveDifference(timeline), QString());
+  }
+
+  // What one live event reports to the rows. These steps must not need a full pass, which
+  // liveDifference would accept without a word.
+  void liveStep_data() {
+    QTest::addColumn<QList<QJsonObject>>("loaded");
+    QTest::addColumn<QJsonObject>("live");
+    QTest::addColumn<QStringList>("touched");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("afterRemoved");
+    QTest::addColumn<int>("appended");
+    const QStringList none;
+    const QList<QJsonObject> three{msg("$1", "@a:x", 1), msg("$2", "@a:x", 2), msg("$3", "@a:x", 3)};
+    QTest::newRow("message") << three << msg("$4", "@a:x", 4) << none << none << none << 1;
+    QTest::newRow("reaction") << three << reaction("$r", "@b:x", "$1", "k") << QStringList{"$1"} << none << none << 0;
+    QTest::newRow("edit") << three << edit("$e", "@a:x", "$2", "x") << QStringList{"$2"} << none << none << 0;
+    QTest::newRow("vote") << QList<QJsonObject>{pollStart("$p", "@a:x"), msg("$1", "@a:x", 2)} << vote("$v", "@b:x", "$p", {"a1"})
+                          << QStringList{"$p"} << none << none << 0;
+    // The row after the gap has a new predecessor, which its header and day divider depend on.
+    QTest::newRow("redacted middle row") << three << redaction("$r", "$2", true) << none << QStringList{"$2"} << QStringList{"$3"} << 0;
+    QTest::newRow("redacted last row") << three << redaction("$r", "$3", true) << none << QStringList{"$3"} << none << 0;
+    QTest::newRow("message redacted before it came")
+        << QList<QJsonObject>{msg("$1", "@a:x", 1), redaction("$r", "$2", true)} << msg("$2", "@a:x", 2) << none << none << none << 0;
+  }
+  void liveStep() {
+    QFETCH(QList<QJsonObject>, loaded);
+    QFETCH(QJsonObject, live);
+    QFETCH(QStringList, touched);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, afterRemoved);
+    FeedBuilder builder;
+    builder.reset(events(loaded));
+    FeedDelta delta;
+    QVERIFY(builder.append(fe(live), {}, &delta));
+    QCOMPARE(delta.touched, QSet<QString>(touched.begin(), touched.end()));
+    QCOMPARE(delta.removed, QSet<QString>(removed.begin(), removed.end()));
+    QCOMPARE(delta.afterRemoved, QSet<QString>(afterRemoved.begin(), afterRemoved.end()));
+    QTEST(delta.appended, "appended");
+    loaded << live;
+    QCOMPARE(feedDifference(builder.feed(), processTimelineEvents(events(loaded))), QString());
+  }
+
+  // Two rows that failed to decrypt; the key for one of them arrives later. The row keeps its
+  // place and shows the clear text.
+  void decryptedRow_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("isLast");
+    QTest::newRow("older row") << "$1" << false;
+    QTest::newRow("newest row") << "$2" << true;
+  }
+  void decryptedRow() {
+    QFETCH(QString, id);
+    QFETCH(bool, isLast);
+    std::vector<FeedEvent> window;
+    for (const char *eventId : {"$1", "$2"}) {
+      FeedEvent f = fe(ev(eventId, "m.room.message", "@a:x", 1, {{QStringLiteral("msgtype"), QStringLiteral("m.bad.encrypted")}}));
+      f.wasEncrypted = true;
+      f.decryptionFailed = true;
+      window.push_back(f);
+    }
+    FeedBuilder builder;
+    builder.reset(window);
+    FeedEvent clear = fe(msg(id, "@a:x", 1, "clear text"));
+    clear.wasEncrypted = true;
+    FeedDelta delta;
+    QVERIFY(builder.replace(clear, isLast, {}, &delta));
+    QCOMPARE(delta.replaced, (QSet<QString>{id}));
+    const int row = isLast ? 1 : 0;
+    window[size_t(row)] = clear;
+    QCOMPARE(feedDifference(builder.feed(), processTimelineEvents(window)), QString());
+    // Feeds are compared by row ID above, so the new text is looked at here.
+    const QJsonObject content = builder.feed().messages.at(row).event.value("content").toObject();
+    QCOMPARE(content.value("body").toString(), QStringLiteral("clear text"));
   }
 
   // Rows are built when ContentRole is first read, and setRows matches old and new rows by event
